Asking the POSIX file system whether a type conforms to kTypeAudio gets the answer no even for plain sound files such as FLAC or MP3. The FileSystem interface promises that this identifier covers every kind of sound file, playlists not included, so a collector that wants all the music in a folder gets none of it. Make typeConformsTo() answer yes for the MIME database's audio types, including types that descend from one, and no for the M3U, PLS, ASX and iRiver playlists that the database also names as audio. Answers for kTypeImage and kTypeMp3 must stay as they are.

The interface declares three identifiers for typeConformsTo(): kTypeImage, kTypeMp3 and kTypeAudio. The present code knows only the first two. Any other identifier passes the test `!image && identifier != kTypeMp3` and goes to a branch that hands the identifier to mime.inherits() as if it were a MIME type name. The value of kTypeAudio is "public.audio", which is not a name from the MIME database, so no ordinary type inherits it and the answer is false.

Take the type "audio/flac" with kTypeAudio. Today `image` is false and the identifier differs from kTypeMp3, so the code returns mime.inherits("public.audio"), which is false. The type "audio/mpeg" gets the same false answer, although it conforms to kTypeMp3. Nothing signals a failure, so a caller cannot tell an unsupported identifier from a file that is not a sound.

The natural home for the answer is the Conformance struct, beside `image` and `mp3`. conformanceOf() already works out both of those from one QMimeType, and typeConformsTo() stores the result per type in the conformance map. A third field, `audio`, is therefore computed and remembered with the other two. The alternative is to translate "public.audio" into some MIME name and leave it to the generic inherits() branch, but that does not work: the sound types have no common parent type, only a common "audio/" prefix.

The image test already has the right shape for a prefix: it accepts a type whose own name starts with "image/", or one with an ancestor that does. I want exactly the same rule for "audio/", so I turn it into a small local lambda, inFamily, that takes the prefix, and use it for both fields. The image result does not change, because the lambda is the same disjunction. The one difference is that allAncestors() is now fetched even when the name itself matches, and since the answer is kept in the conformance map, this is a small cost per type rather than per file.

The prefix alone is not enough, because the interface excludes playlists. The database names several of them as audio: "audio/x-mpegurl", "audio/x-scpls", "audio/x-ms-asx" and "audio/x-iriver-pla". I considered excluding everything that inherits text/plain, since some playlist types are plain text, but that depends on how each type's parents are declared, and a binary playlist would slip through. An explicit list says what is meant. I check it with mime.inherits(), which is also true for the type itself and resolves aliases, so the check still holds if a database version prefers another spelling of the same type, and it also catches a type derived from a playlist.

With the new code, "audio/flac" and kTypeAudio take the remembered path: the name starts with "audio/", no playlist type matches, and the answer is true. For "audio/x-mpegurl" the prefix matches too, but isPlaylist() is true, so `audio` is false. "image/png" gets false for kTypeAudio and still true for kTypeImage. A type the database does not know returns early from conformanceOf() with every field at its default, so it is not audio either.

In typeConformsTo() the condition that guards the generic branch must let kTypeAudio past, and the final return must choose among three fields instead of two. Identifiers other than the three constants still reach mime.inherits(), so a caller that passes a real MIME name keeps its answer. The mp3 line in conformanceOf() stays untouched, and a type that counts as MP3 also counts as audio, since "audio/mpeg" itself carries the prefix, either as the type's own name or among its ancestors.

A test should pin down that FLAC, Ogg, M4A, WAV and MP3 types conform to kTypeAudio, that the four playlist types do not, and that an image type and an empty type do not. It should also ask about one type with all three identifiers in turn, in different orders, because the first question fills the map and the later ones read from it. Which type a given extension maps to depends on the installed database, so such a test is steadier when it passes MIME names directly.

@@ -318,7 +318,23 @@
 struct Conformance {
     bool image = false;
     bool mp3 = false;
+    bool audio = false; // any sound file, playlists not included
 };
+
+// Playlists that the database names as audio, though they only point at
+// sound files.
+constexpr const char* kPlaylistTypes[] = {
+    "audio/x-mpegurl",    // .m3u
+    "audio/x-scpls",      // .pls
+    "audio/x-ms-asx",     // .asx
+    "audio/x-iriver-pla", // .pla
+};
+
+// inherits() holds for the type itself too, and resolves aliases.
+bool isPlaylist(const QMimeType& mime) {
+    return std::any_of(std::begin(kPlaylistTypes), std::end(kPlaylistTypes),
+                       [&](const char* type) { return mime.inherits(QString::fromLatin1(type)); });
+}
 
 Conformance conformanceOf(const std::string& type) {
     const QMimeDatabase database;
@@ -329,13 +345,15 @@
     }
     // Aliases (audio/x-mp3, image/pjpeg...) resolve to the canonical name.
     const QString name = mime.name();
-    const QString imagePrefix = QStringLiteral("image/");
-    out.image = name.startsWith(imagePrefix);
-    if (!out.image) {
-        const QStringList ancestors = mime.allAncestors();
-        out.image = std::any_of(ancestors.begin(), ancestors.end(),
-                                [&](const QString& a) { return a.startsWith(imagePrefix); });
-    }
+    const QStringList ancestors = mime.allAncestors();
+    // Whether the type or one of its ancestors has a name with this prefix.
+    const auto inFamily = [&](const QString& prefix) {
+        return name.startsWith(prefix) ||
+               std::any_of(ancestors.begin(), ancestors.end(),
+                           [&](const QString& a) { return a.startsWith(prefix); });
+    };
+    out.image = inFamily(QStringLiteral("image/"));
+    out.audio = inFamily(QStringLiteral("audio/")) && !isPlaylist(mime);
     const QString mpeg = QStringLiteral("audio/mpeg");
     out.mp3 = name == mpeg || mime.inherits(mpeg);
     return out;
@@ -473,7 +491,8 @@
         return false;
     }
     const bool image = identifier == kTypeImage;
-    if (!image && identifier != kTypeMp3) {
+    const bool audio = identifier == kTypeAudio;
+    if (!image && !audio && identifier != kTypeMp3) {
         const QMimeDatabase database;
         const QMimeType mime = database.mimeTypeForName(QString::fromStdString(type));
         return mime.isValid() && mime.inherits(fileNameText(identifier));
@@ -492,7 +511,10 @@
         std::lock_guard lock(m_types->mutex);
         m_types->conformance.emplace(type, answer);
     }
-    return image ? answer.image : answer.mp3;
+    if (image) {
+        return answer.image;
+    }
+    return audio ? answer.audio : answer.mp3;
 }
 
 } // namespace platform::qt
